The timeline tests cover reading, writing and looking up, but hardly touch what an operator does when rearranging a show. Removing a timeline, removing or swapping scene tracks, showing hidden tracks, moving or deleting play list entries and removing a play list have no cases, nor does the exact level limit for reading a single timeline. A mistake there would damage the order or content of a show and go unnoticed. Please cover these operations, including positions outside the list and objects that do not belong to it, and tighten existing checks that would let a half-done scene move pass.

The model classes offer a set of editing operations that the windows rely on: TTimelines::Remove, TTimeline::RemoveTrack, SwapTracks and ShowAllTracks, TTimelineList::Move and Delete, and TTimelineLists::Remove. Their contracts are precise about bad input: an index outside the list does nothing, an object that is not held is ignored, and Move clamps both positions. The tests do not pin those promises down, so I want cases that state them with concrete values.

The existing scene move test shows the same weakness on a smaller scale. After ChangeScenePageIndex(0, 1, 3, 7) it checks that Find(3, 7) succeeds, that Find(0, 1) fails, that track 2 has page 3 and that track 1 has index 2. Suppose the second matching track got its new page but kept scene index 1. Track 0 would still satisfy Find(3, 7), no track would be left at 0/1, and track 2 would have page 3, so all four checks would pass on a wrong result.

Comparing the whole arrangement closes that hole. The expected value is 3/7, 0/2, 3/7 in play order, and the faulty result would be 3/7, 0/2, 3/1, which differs at the last track. This one comparison contains both facts that the two single-field checks state, so they can give way to it without any loss.

The same comparison is what the track tests need, so I put it in a small helper, trackScenes, which returns page and index pairs. A second helper, timelineNames, does the equivalent for a list of timelines and takes over the loop that the level test writes out by hand. I considered comparing the written XML text instead, but then a failure in the order of tracks would be mixed up with the writer's formatting, and the message would be much harder to read.

For tracks, the order alone is not enough, because a swap could exchange the scene numbers and leave the levels behind. I therefore give three tracks different lengths and levels: 40 frames at level 10, 60 frames at 20 and 80 frames at 30. Before SwapTracks(0, 2) the timeline reports 40 frames, since its length is that of the first scene track. After the swap it must report 80, and the first track must hold 80 levels of 30.

Indexes outside the list come before the real swap. With three tracks, the valid indexes are 0 to 2, so I use -1 and 3, and for SwapTracks I put the bad index in either argument. The arrangement must be unchanged afterwards. Index 3 matters most, because it equals the count and is the value a wrong upper bound would let through.

An edited arrangement also has to survive the show file. After the swap and one removal I set a common length of 80 frames, write the section and read it again. The former first track then holds level 10 up to frame 39 and level 0 from frame 40, which shows that its own levels travelled with it. Setting the common length first keeps the expectation clear, because one framecount describes all the tracks of a timeline in the file.

Removing the last scene track has a consequence that is easy to miss: the length falls back to that of the control tracks. The bare timeline in the existing test is a good place for it, because its control tracks have 100 frames while its added track has 40. Once the track is removed, GetFrameCount must give 100 again and the mark at frame 20 must still be set. The same fallback applies after Clear, where the control tracks keep 6 frames, so one more check there fits.

Timelines and play lists are removed by pointer, not by name. The cases use a separate object with the same name as a held one, and Remove must ignore it. A comparison by name would delete the wrong object, and only such a twin reveals that. After the real removal, the remaining items must be at their new positions, the old name must no longer be found, and a timeline of that name can be added again without inheriting the MIDI numbers 2/5.

The nameless timeline that an unknown element leaves in the list belongs to the same subject. The existing test establishes that it stays with an empty name. Since it can hardly be found by name in a useful way, it is worth stating that it can be removed through its pointer and that the list is empty afterwards.

Play list entries are names and may repeat, so their operations must work by position. I start from A, B, B, C. Move(0, 2) must give B, B, A, C, which fixes the meaning of the target as the final position. Move(-5, 99) must clamp to the first and last entries and give B, B, C, A. Delete(2) must take only the second B and leave A, B, C, whereas a deletion by name could remove both.

The level limit has a test for a whole show, but its sizes are tens of millions of levels, so it cannot show what happens at one level more or less. TTimeline::Define accepts the limit as an argument, which makes a small exact case possible. Ten frames with two scene tracks cost 10 * (6 + 2) = 80 levels. A limit of 80 must be accepted and 79 refused, and a refused timeline must hold no tracks, no frames and no levels. I also read the same object again with 80, because TooLarge describes the last Define and must not stay set.

In the whole-show test, I add the sum of Levels over the loaded timelines and require it to stay within TIMELINES_MAX_LEVELS. The names alone say which timelines were accepted, while the sum expresses the purpose of the limit directly. The byte-for-byte round trip gets a similar complement: a reader and writer that drop the same item could still produce equal texts on the second pass only if the first writing had already lost it, so I compare names, scenes, levels and play list entries with the model that was built.

I leave out two expectations on purpose. The contracts do not say whether ShowAllTracks affects the lock, nor whether TTimelineLists::Add accepts a repeated name, so I assert neither. The only new dependencies are the standard headers for std::pair and std::vector, which the scene helper uses in its own type. No program code has to change, because each expected value follows from the declared behaviour of the model.

@@ -10,6 +10,9 @@
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
   if (lists)
     lists->getXML(root);
   return KorvaneXMLText(doc);
+}
+
+// The names in list order, so that one comparison shows which timelines a list holds and where
+// they stand.
+QStringList timelineNames(const TTimelines &list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i)
+    names << list.Item(i)->Name();
+  return names;
+}
+
+// The scenes of a timeline's tracks in play order, each as page and index.
+using TScenes = std::vector<std::pair<int, int>>;
+TScenes trackScenes(const TTimeline &t) {
+  TScenes scenes;
+  for (int i = 0; i < t.Count(); ++i)
+    scenes.emplace_back(t.Track(i)->ScenePage(), t.Track(i)->SceneIndex());
+  return scenes;
+}
+
+// Adds a track of the scene with its own length and the same level in each frame, so that a test
+// can tell from the levels which track it is looking at.
+void addTrack(TTimeline &t, int page, int index, int frames, uint8_t level) {
+  TTimelineTrack *track = t.AddTrack();
+  track->SetScenePage(page);
+  track->SetSceneIndex(index);
+  track->Frames.assign(static_cast<size_t>(frames), level);
 }
 
 // The load hooks and the path used for locating files are global, so a value left by one test
@@ -89,6 +119,7 @@
   EXPECT_EQ(t.BPM(), 120);
   EXPECT_EQ(t.BPMDiv(), 1);
   EXPECT_EQ(t.FMarkTrack.GetFramesCount(), 6);  // control tracks keep their length
+  EXPECT_EQ(t.GetFrameCount(), 6);              // and give it to a timeline without scene tracks
 }
 
 TEST_F(TimelineModel, FindByMIDIIdAndFilter) {
@@ -127,6 +158,74 @@
   }
 }
 
+TEST_F(TimelineModel, RemoveTakesTheGivenTimelineOnly) {
+  TTimelines list;
+  ASSERT_TRUE(list.AddTimeline("A"));
+  ASSERT_TRUE(list.AddTimeline("B"));
+  ASSERT_TRUE(list.AddTimeline("C"));
+  TTimeline *b = list.FindByName("B");
+  const TTimeline *c = list.FindByName("C");
+  b->SetMIDIId(5);
+  b->SetMIDIData1(2);
+  // The object counts and not its name: a timeline outside the list that is called "B" as well
+  // must not cost the list its own.
+  TTimeline loose;
+  loose.SetName("B");
+  EXPECT_FALSE(list.Contains(&loose));
+  list.Remove(&loose);
+  EXPECT_EQ(timelineNames(list), (QStringList{"A", "B", "C"}));
+
+  list.Remove(b);
+  EXPECT_EQ(timelineNames(list), (QStringList{"A", "C"}));
+  EXPECT_EQ(list.IndexOf(c), 1);
+  EXPECT_EQ(list.FindByName("B"), nullptr);
+  // The name is free again, and its next owner does not take over the MIDI numbers.
+  EXPECT_TRUE(list.AddTimeline("B"));
+  EXPECT_EQ(list.FindByMIDIId(2, 5), nullptr);
+}
+
+TEST_F(TimelineModel, TracksAreSwappedAndRemovedWithTheirLevels) {
+  TTimelines list;
+  list.AddTimeline("A");
+  TTimeline &t = *list.Item(0);
+  addTrack(t, 0, 1, 40, 10);
+  addTrack(t, 0, 2, 60, 20);
+  addTrack(t, 3, 1, 80, 30);
+  EXPECT_EQ(t.GetFrameCount(), 40);
+  // Three tracks have the indexes 0 to 2, so -1 and 3 are the nearest ones outside.
+  for (auto [i, j] : {std::pair{0, 3}, {3, 0}, {-1, 1}, {1, -1}})
+    t.SwapTracks(i, j);
+  for (int i : {-1, 3})
+    t.RemoveTrack(i);
+  EXPECT_EQ(trackScenes(t), (TScenes{{0, 1}, {0, 2}, {3, 1}}));
+
+  // The first track gives the timeline its length, so the swap changes that as well.
+  t.SwapTracks(0, 2);
+  EXPECT_EQ(trackScenes(t), (TScenes{{3, 1}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(t.Track(0)->Frames, std::vector<uint8_t>(80, 30));
+  EXPECT_EQ(t.GetFrameCount(), 80);
+  t.RemoveTrack(1);
+  EXPECT_EQ(trackScenes(t), (TScenes{{3, 1}, {0, 1}}));
+  EXPECT_FALSE(t.Find(0, 2));
+
+  t.Track(0)->SetVisible(false);
+  t.Track(1)->SetVisible(false);
+  t.ShowAllTracks();
+  EXPECT_TRUE(t.Track(0)->Visible());
+  EXPECT_TRUE(t.Track(1)->Visible());
+
+  // The file holds the new order. The track that had 40 frames is filled up to 80 with level 0.
+  t.SetFrameCount(80);
+  TXMLText doc(sectionText(list));
+  TTimelines read;
+  read.Define(doc.root());
+  ASSERT_EQ(read.Count(), 1);
+  ASSERT_EQ(trackScenes(*read.Item(0)), (TScenes{{3, 1}, {0, 1}}));
+  EXPECT_EQ(read.Item(0)->Track(0)->Frames, std::vector<uint8_t>(80, 30));
+  EXPECT_EQ(read.Item(0)->Track(1)->Frames[39], 10);
+  EXPECT_EQ(read.Item(0)->Track(1)->Frames[40], 0);
+}
+
 TEST_F(TimelineModel, TimeTextsUseTwentyFiveFramesPerSecond) {
   // One frame lasts 40 ms. 310 frames are 12 whole seconds (300 frames) and 10 frames more, which
   // gives 12:400; 900000 frames are 36000 seconds, the ten hours that are also the longest
@@ -155,8 +254,8 @@
   list.ChangeScenePageIndex(0, 1, 3, 7);
   EXPECT_TRUE(t.Find(3, 7));
   EXPECT_FALSE(t.Find(0, 1));
-  EXPECT_EQ(t.Track(2)->ScenePage(), 3);
-  EXPECT_EQ(t.Track(1)->SceneIndex(), 2);
+  // Page and index of each track: Find alone would be content with one track moved in full.
+  EXPECT_EQ(trackScenes(t), (TScenes{{3, 7}, {0, 2}, {3, 7}}));
   EXPECT_EQ(t.FSceneControlTrack.Frames[0].SceneIndex, 1);
 }
 
@@ -280,6 +379,10 @@
   TTimelineTrack *track = list.Item(0)->AddTrack();
   track->SetFrameCount(40);
   EXPECT_EQ(list.Item(0)->GetFrameCount(), 40);
+  // Without it the control tracks' length counts once more, and the mark is still there.
+  list.Item(0)->RemoveTrack(0);
+  EXPECT_EQ(list.Item(0)->GetFrameCount(), 100);
+  EXPECT_EQ(list.Item(0)->FMarkTrack.Frames[20].InUse, 1);
 
   // Hand-edited files without tracks: data past "framecount" is ignored, an empty timeline has
   // no length, a count beyond ten hours is refused.
@@ -378,10 +481,11 @@
     TXMLText doc("<show><timelines>" + c.timelines + "</timelines></show>");
     TTimelines list;
     list.Define(doc.root());
-    QStringList names;
+    EXPECT_EQ(timelineNames(list), c.loaded) << c.what;
+    int64_t levels = 0;
     for (int i = 0; i < list.Count(); ++i)
-      names << list.Item(i)->Name();
-    EXPECT_EQ(names, c.loaded) << c.what;
+      levels += list.Item(i)->Levels();
+    EXPECT_LE(levels, TIMELINES_MAX_LEVELS) << c.what;
     ASSERT_EQ(capture.errors.size(), c.refused.isEmpty() ? 0 : 1) << c.what;
     for (const QString &name : c.refused)
       EXPECT_TRUE(capture.errors[0].contains(name)) << c.what << ": " << capture.errors[0].toStdString();
@@ -401,6 +505,35 @@
   ASSERT_EQ(capture.errors.size(), 1);
   EXPECT_TRUE(capture.errors[0].contains("T0, T1")) << capture.errors[0].toStdString();
   EXPECT_TRUE(capture.errors[0].contains("1990 more")) << capture.errors[0].toStdString();
+}
+
+// The limit to the level, on one small timeline: 10 frames with two scene tracks cost
+// 10 * (6 + 2) = 80 levels.
+TEST_F(TimelineModel, ATimelineFitsItsLimitExactly) {
+  TXMLText doc(timelineXml(QString(), "framecount=\"10\"",
+                           "<track pageIndex=\"0\" sceneIndex=\"1\" frames=\"0A\"/>"
+                           "<track pageIndex=\"0\" sceneIndex=\"2\" frames=\"\"/>"));
+  const TXMLNode node = FindNode(FindNode(doc.root(), "timelines"), "timeline");
+  struct {
+    int64_t limit;
+    bool refused;
+  } cases[] = {{80, false}, {79, true}, {0, true}};
+  for (const auto &c : cases) {
+    TTimeline t;
+    t.Define(node, c.limit);
+    EXPECT_EQ(t.TooLarge(), c.refused) << c.limit;
+    // A refused timeline has allocated nothing.
+    EXPECT_EQ(t.Count(), c.refused ? 0 : 2) << c.limit;
+    EXPECT_EQ(t.GetFrameCount(), c.refused ? 0 : 10) << c.limit;
+    EXPECT_EQ(t.Levels(), c.refused ? 0 : 80) << c.limit;
+  }
+  // The refusal belongs to the last reading and does not stick to the object.
+  TTimeline t;
+  t.Define(node, 79);
+  ASSERT_TRUE(t.TooLarge());
+  t.Define(node, 80);
+  EXPECT_FALSE(t.TooLarge());
+  EXPECT_EQ(trackScenes(t), (TScenes{{0, 1}, {0, 2}}));
 }
 
 // A timeline made in the desk has no audio file: there is nothing to locate and nothing to ask.
@@ -452,6 +585,9 @@
   list.Define(doc.root());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0)->Name(), "");
+  // Having no name does not keep it from being removed.
+  list.Remove(list.Item(0));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The audio file: stored path, then beside the show, then the dialog.
@@ -553,6 +689,61 @@
   EXPECT_EQ(lists.Count(), 0);
 }
 
+// Names may repeat in a play list, so its entries are moved and deleted by position.
+TEST_F(TimelineModel, PlayListEntriesMoveAndDeleteByPosition) {
+  const QStringList start{"A", "B", "B", "C"};
+  // The target is the place the entry has afterwards. Positions outside are clamped to 0 and 3.
+  struct {
+    int from, to;
+    QStringList expected;
+  } moves[] = {{0, 2, {"B", "B", "A", "C"}},
+               {3, 0, {"C", "A", "B", "B"}},
+               {1, 1, start},
+               {-5, 99, {"B", "B", "C", "A"}},
+               {99, -5, {"C", "A", "B", "B"}}};
+  for (const auto &m : moves) {
+    TTimelineList list;
+    list.Items = start;
+    list.Move(m.from, m.to);
+    EXPECT_EQ(list.Items, m.expected) << m.from << " to " << m.to;
+  }
+  // Delete does not clamp: a position outside deletes nothing.
+  struct {
+    int at;
+    QStringList expected;
+  } deletes[] = {{0, {"B", "B", "C"}}, {2, {"A", "B", "C"}}, {-1, start}, {4, start}};
+  for (const auto &d : deletes) {
+    TTimelineList list;
+    list.Items = start;
+    list.Delete(d.at);
+    EXPECT_EQ(list.Items, d.expected) << d.at;
+  }
+  TTimelineList empty;
+  empty.Move(0, 1);
+  empty.Delete(0);
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST_F(TimelineModel, RemovingAPlayListKeepsTheOthers) {
+  TTimelineLists lists;
+  TTimelineList *friday = lists.Add("Friday");
+  TTimelineList *saturday = lists.Add("Saturday");
+  friday->AddTimeline("Intro");
+  saturday->AddTimeline("Main");
+  // As with the timelines, a list of the same name that is not held removes nothing.
+  TTimelineList loose;
+  loose.SetTimelineListName("Friday");
+  EXPECT_FALSE(lists.Contains(&loose));
+  lists.Remove(&loose);
+  EXPECT_EQ(lists.Count(), 2);
+
+  lists.Remove(friday);
+  ASSERT_EQ(lists.Count(), 1);
+  EXPECT_EQ(lists.IndexOf(saturday), 0);
+  EXPECT_EQ(lists.GetByName("Friday"), nullptr);
+  EXPECT_EQ(saturday->Items, QStringList{"Main"});
+}
+
 // A show's sections written, read and written again are the same text.
 TEST_F(TimelineModel, SectionsRoundTripByteIdentical) {
   // The ampersand here and the quotes in the second name only come back intact if the writer
@@ -596,6 +787,13 @@
   again.Define(doc.root());
   listsAgain.Define(doc.root());
   EXPECT_EQ(sectionText(again, &listsAgain), first);
+  // Something the first writing had lost would be missing from both texts, so the arrangement is
+  // compared with the model it came from as well.
+  ASSERT_EQ(timelineNames(again), timelineNames(list));
+  ASSERT_EQ(trackScenes(*again.Item(0)), trackScenes(t));
+  EXPECT_EQ(again.Item(0)->Track(1)->Frames, t.Track(1)->Frames);
+  ASSERT_EQ(listsAgain.Count(), 1);
+  EXPECT_EQ(listsAgain.Item(0)->Items, lists.Item(0)->Items);
 }
 
 }  // namespace
